The console display tests leave part of the windowless contract unchecked. A password request is tried on a pipe whose write end stays open, but not on one whose writer is gone, which is what an unattended run with exhausted input looks like. The reports that the console display inherits unchanged, namely a replaced tree, a quota text, the end of a check and a failure status, have no case either. Please cover both. The two tests that collect output also repeat the same manual buffer handling, which should exist once, without weakening any present check.

TConsoleDisplay is what unattended runs use in place of a window, so its tests are the main place where "works without a window" gets a precise meaning. Two parts of that meaning are not pinned down. The first is a password request on an input whose writer has already gone. The second is the group of operations that TDisplay implements itself and that TConsoleDisplay does not override.

The present refusal test keeps the write end of its pipe open, as its comment "reading would block forever" says. That catches an implementation that reads and hangs, because the elapsed time has to stay under 500 ms. It cannot catch an implementation that reads and gets the end of input immediately. With the write end closed, a read returns zero bytes at once, so such a fault would be fast and would slip past the timing check. The outcome to verify there is the answer itself and the explanation, not the duration.

The contract for AskPassword is that the environment variable wins, then a terminal is read without echo, and anything else is refused. A pipe is not a terminal whether or not it has a writer, so the closed case should give the same refusal as the open one. For the account Work I expect Accepted to be false, Password to be empty, and the text to start with "No password for account Work: ". Using Work rather than Home also shows that the name in the message follows the argument.

The second gap is in the defaults of TDisplay. TreeReplaced stores the tree state and the account before it rebuilds the view, SetQuotaText forwards to SetStatusText with panel 0, and CheckEnded and ShowFailureStatus do nothing. The console display relies on these as they stand, so an override or a changed default could start printing quota figures into the log of an unattended run, or leave the recorded tree account stale, and no test here would notice.

One example covers most of that. After TreeReplaced with "Home", 2 and the index list 0, -1, 1, the state should hold TreeState 2 and TreeAccount "Home". If a quota text, the end of an incomplete check and a login failure then follow, the stream should still be empty. If the test stopped there, an empty result could also mean that the output went somewhere else. I therefore finish with an ordinary status on panel 1, "Checking INBOX", and expect the stream to contain exactly that text and a newline. This proves that the silence before it was real.

Both new cases need to see what the display writes. Today each of the two tests that collect output declares a char pointer and a size, calls open_memstream, closes the stream at the right moment, decodes the buffer and frees it. The order matters, because the pointer and the size are only reliable after a close or a flush. Two more copies of that sequence would be two more places to get it wrong, so I want a single owner for the stream and its buffer, and the existing tests should use it as well.

The owner, TCapture, can flush instead of closing. POSIX specifies that fflush brings the pointer and the size of a memory stream up to date, just as fclose does. With a flush, Text can be called while the display is still alive, and it can be called again after more output. The case about inherited reports needs this, because it first checks for emptiness and then for one line on the same stream. A helper that closed the stream on first use would force that case into two displays, and it would no longer show that the same display can still write.

The order of the members deserves care. The stream is opened in a default member initializer that takes the addresses of the buffer pointer and the size, and members are initialized in declaration order. If the stream came first, the later initializers would reset values that open_memstream might already have written. I declare it last and say why in a comment. The destructor closes the stream before it frees the buffer, because closing may still update the pointer. Copying is disabled, since a copy would close and free the same resources twice.

For the pipe, I close the write end in the test and set its descriptor to -1. This matters because the destructor of TPipe would otherwise close the same number again, and by then that number could belong to another file. A dedicated method on TPipe would also work, but a single use does not justify one.

The existing checks must keep their strength. The refusal test still has its own scope for the display, so whatever the display writes up to its destruction is included in the text, and the 500 ms limit stays. The test of texts and state still compares the whole output with "Größe: 5 MB\nChecking INBOX\n", decoded as UTF-8, so a wrong encoding fails as before. The comments that speak of fclose need new wording, since the tests no longer call it themselves.

I leave two neighbouring questions alone. One is what the console display does when an optional callback such as TreeDumper is unset, because the declarations do not settle that. The other is the index list passed to TreeReplaced, whose contents the default ignores. The test passes a plausible list but claims nothing about it. Only test code is affected, so nothing changes for the program itself, and the only new includes are the standard headers for the stream functions and for std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+};
+
+// Collects what a display writes to its stream.
+class TCapture {
+ public:
+  TCapture() { EXPECT_NE(mStream, nullptr); }
+  ~TCapture() {
+    if (mStream) std::fclose(mStream);
+    std::free(mBuffer);
+  }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+
+  std::FILE* Stream() const { return mStream; }
+  // Everything written so far, decoded as UTF-8. mBuffer and mSize are only up to date after a
+  // flush; the stream stays open, so more can be written and read afterwards.
+  QString Text() {
+    std::fflush(mStream);
+    return QString::fromUtf8(mBuffer, static_cast<qsizetype>(mSize));
+  }
+
+ private:
+  char* mBuffer = nullptr;
+  size_t mSize = 0;
+  // Declared last, because opening it takes the addresses of the two members above.
+  std::FILE* mStream = ::open_memstream(&mBuffer, &mSize);
 };
 
 }  // namespace
@@ -41,23 +69,17 @@
 TEST(ConsoleDisplay, WithoutATerminalThePasswordIsRefusedAtOnceAndSaysWhy) {
   ::unsetenv("QUILLBOX_PASSWORD");
   TPipe input;  // write end left open: reading would block forever
-  char* buffer = nullptr;
-  size_t size = 0;
-  // open_memstream collects everything the display writes. buffer and size are only complete after
-  // fclose, so they are read below that.
-  std::FILE* out = ::open_memstream(&buffer, &size);
+  TCapture capture;
   QElapsedTimer timer;
   timer.start();
   TPasswordAnswer answer;
   {
-    // The display lives in its own scope, so anything it writes up to its destruction lands in the
-    // buffer before fclose.
-    TConsoleDisplay display(out, input.fds[0]);
+    // The display lives in its own scope, so anything it writes up to its destruction is part of
+    // the text read below.
+    TConsoleDisplay display(capture.Stream(), input.fds[0]);
     answer = display.AskPassword(QStringLiteral("Home"));
   }
-  std::fclose(out);
-  const QString said = QString::fromUtf8(buffer, qsizetype(size));
-  std::free(buffer);
+  const QString said = capture.Text();
   EXPECT_FALSE(answer.Accepted);
   EXPECT_TRUE(answer.Password.isEmpty());
   // Staying under 500 ms proves the pipe was never read, since the open write end would make a
@@ -70,11 +92,9 @@
 }
 
 TEST(ConsoleDisplay, TextsGoToItsStreamAndStateFollowsTheOperations) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
+  TCapture capture;
   {
-    TConsoleDisplay display(out);
+    TConsoleDisplay display(capture.Stream());
     display.ShowInformation(QStringLiteral("Größe: 5 MB"));
     display.SetStatusText(QStringLiteral("Checking INBOX"), 1);
     display.SetStatusText(QStringLiteral("Checking INBOX"), 1);  // unchanged: no second line
@@ -100,10 +120,36 @@
     display.MailboxFinder = [](const QString& name) { return name == QStringLiteral("INBOX") ? 1 : -1; };
     EXPECT_EQ(display.FindMailboxByDisplayedName(QStringLiteral("INBOX")), 1);
   }
-  std::fclose(out);
-  // The buffer is decoded as UTF-8, so the comparison also checks that "ö" and "ß" were written as
+  // The text is decoded as UTF-8, so the comparison also checks that "ö" and "ß" were written as
   // UTF-8.
-  EXPECT_EQ(QString::fromUtf8(buffer, static_cast<qsizetype>(size)),
-            QStringLiteral("Größe: 5 MB\nChecking INBOX\n"));
-  std::free(buffer);
+  EXPECT_EQ(capture.Text(), QStringLiteral("Größe: 5 MB\nChecking INBOX\n"));
 }
+
+TEST(ConsoleDisplay, AnInputWithoutAWriterIsRefusedToo) {
+  ::unsetenv("QUILLBOX_PASSWORD");
+  TPipe input;
+  // A read would now meet the end of input at once. The -1 keeps ~TPipe from closing it again.
+  ::close(input.fds[1]);
+  input.fds[1] = -1;
+  TCapture capture;
+  TConsoleDisplay display(capture.Stream(), input.fds[0]);
+  const TPasswordAnswer answer = display.AskPassword(QStringLiteral("Work"));
+  EXPECT_FALSE(answer.Accepted);
+  EXPECT_TRUE(answer.Password.isEmpty());
+  EXPECT_TRUE(capture.Text().startsWith(QStringLiteral("No password for account Work: ")));
+}
+
+TEST(ConsoleDisplay, InheritedReportsKeepTheStateAndWriteNothing) {
+  TCapture capture;
+  TConsoleDisplay display(capture.Stream());
+  display.TreeReplaced(QStringLiteral("Home"), 2, std::vector<int>{0, -1, 1});
+  EXPECT_EQ(display.State().TreeState, 2);
+  EXPECT_EQ(display.State().TreeAccount, QStringLiteral("Home"));
+  display.SetQuotaText(QStringLiteral("Home"), QStringLiteral("Quota: 1 MB of 2 MB"));
+  display.CheckEnded(QStringLiteral("Home"), false);
+  display.ShowFailureStatus(QStringLiteral("Login failed"));
+  EXPECT_EQ(capture.Text(), QString());
+  // The same stream still takes an activity text, so the silence above was not a lost output.
+  display.SetStatusText(QStringLiteral("Checking INBOX"), 1);
+  EXPECT_EQ(capture.Text(), QStringLiteral("Checking INBOX\n"));
+}
